The statistics feed test says in a comment that a loaded trace whose times never step back stays as read, but its sample steps back from 500 to 200. Check loaded traces that stay Lapse, including one where the card's 32-bit timer wraps, so a wrong time mode guess is caught.

The loaded-trace part of the feed test makes two claims in its comment. The first is exercised: the times 0, 500, 200 step back, so the trace holds intervals. The second, that a trace which never steps back stays as read, has no sample behind it. If the feed treated every loaded trace as Interval, the sample 0, 500, 200 would not reveal it.

The likeliest false alarm is a wrap of the card's timer. The timeline header says that a Lapse time at least 0x80000000 below the one before is a wrap, not a step back, and that the line then carries on past 2^32. I therefore want two loaded traces. For 0, 500, 700 I expect Lapse and a last time of 700, whereas reading them as intervals would give 1200. For 0, 0xFFFFFF00, 0x100 the drop is 0xFFFFFE00, so I expect Lapse and 0x1'0000'0100. An Interval reading would give 0x1'0000'0000, which is close enough that the exact value matters. At present neither trace is checked.

I put these in a test of their own, because the existing one goes on to check "now" against a last time of 700 and should keep its state. The existing sample also appends to the list record by record, so the feed has already seen the frames before traceLoaded(). A real load reads the records aside and hands them over with replaceRecords(), which tells the follower of the reset but not of each record. Using that route makes the frame count of 3 show that traceLoaded() builds the statistics itself. Running both traces through one feed also shows that the second load starts afresh.

The capture mode in the new test is Lapse, which matches the "stays as read" wording. That sentence moves out of the old comment to the place where it is checked. The program's behaviour does not change, and TraceRecords already comes in through the list model's header.

@@ -80,7 +80,7 @@
     EXPECT_EQ(feed.statistics().lastUs(), 500u);
 
     // A loaded trace that steps back in time holds intervals although the window's mode is
-    // Lapse: read again as such. One that never steps back stays as read.
+    // Lapse: read again as such.
     captureMode = TimeMode::Lapse;
     list.clearRecords();
     for (std::uint32_t t : {0u, 500u, 200u})
@@ -101,5 +101,29 @@
     EXPECT_EQ(feed.nowUs(true, arrived + std::chrono::seconds(60)), 700u + BusStatistics::kRecentWindowUs);
 }
 
+// A loaded trace that never steps back stays Lapse, and so does one whose only drop is a wrap
+// of the card's 32-bit timer. The records replace the list's at once, as a load does it.
+TEST(TraceStatisticsFeed, ALoadedTraceWithoutAStepBackStaysLapse)
+{
+    TraceState state;
+    TraceStatisticsFeed feed(state, [] { return TimeMode::Lapse; });
+    TraceListModel list;
+    list.setFollower(&feed);
+    struct Case {
+        std::uint32_t second, third;
+        std::uint64_t lastUs;
+    };
+    for (const Case &c : {Case{500u, 700u, 700u}, Case{0xFFFFFF00u, 0x100u, 0x1'0000'0100u}}) {
+        TraceRecords loaded;
+        for (std::uint32_t t : {0u, c.second, c.third})
+            loaded.appendRecord(test::MakeFrame(t));
+        list.replaceRecords(loaded);
+        feed.traceLoaded(list.records());
+        EXPECT_EQ(feed.statistics().timeMode(), TimeMode::Lapse) << c.lastUs;
+        EXPECT_EQ(feed.statistics().frames(), 3u) << c.lastUs;
+        EXPECT_EQ(feed.statistics().lastUs(), c.lastUs);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
